The scripted server in the management-client tests accepts every login under the same session number. After a lost connection, a watchdog loss or a logout, the tests therefore cannot tell whether the client took over the new session or kept using the old one.

Let the scripted server accept a later login under a different number. Check that the heartbeats carry that number after a re-login, both when the server closes the connection and when it stalls, and after the host logs out and logs in again. Existing checks and defaults stay as they are.

The weakness sits in `LoginAnswer`. It writes `m.CFLMessage::m_session = 9` into the answer whatever the caller asks for, while `expires` and `status` are parameters. `PlatformResponder` builds on it and passes only the keep-alive, so a test that uses `PlatformResponder` for both logins hands out session 9 twice. The user id is also fixed at `kUserId`, but that is realistic, because the same user logging in again should keep the same id. The session number is the value that ought to differ between two logins.

This matters most in the test of the lost connection. Its last step has the comment "Heartbeats run on the new session", yet the check below it only waits for one request of operation 43. That shows that a heartbeat was sent, not which session it names. Even if the test read the session field, it would find 9 in either case, because both logins were answered with 9.

From the session base I know that `SendPdu` stamps the id and the session number into every outgoing message, and that the heartbeat goes out the same way. A client that failed to take over the number of a re-login would therefore send a stale number with all its later requests. Heartbeats are the natural place to observe this: they are periodic, the client sends them without the host asking, and the scripted peer records them.

I give `LoginAnswer` a fourth parameter, `session`, with the default 9, and `PlatformResponder` a second one with the same default. Both go last, so every call that passes only a keep-alive or a status compiles as before and puts the same 9 in the answer. `LogIn` in the fixture takes the number too and passes it on. A named constant, `kNextSession` with the value 12, serves as the number of the later login, so the tests read as a contrast between the first session and the next one.

An alternative is to let the responder count logins and raise the number by itself. I decide against it. The responder is replaced in the middle of several tests, and a counter inside the lambda would start again each time. A hidden counter would also change the numbers that existing tests get without their asking. An explicit argument keeps the number next to the check that depends on it.

The check goes into one fixture method, `ExpectHeartbeat`, which takes the index of the heartbeat and the session number it must carry. It waits until that many requests of operation 43 have come in, casts the recorded one to `CFLCUHeartBeatRequest`, and compares the user id in the body, the session number and the id in the correlation header. Taking an index matters because `peer` keeps its records across connections: in a test that has already seen heartbeats of the first session, index 0 would be an old one.

For the lost connection, I set the responder to `PlatformResponder(30, kNextSession)` just before the clock moves on by 10000 ms, so the re-login is answered with 12. Today that second answer carries 9, and the closing check passes for a heartbeat with session 9 or with any other number. With the new lines the heartbeat at index 0 must carry 12, and a client that still sent 9 would fail the comparison of 12 with 9. The wait for the request is kept inside `ExpectHeartbeat`, so nothing that was checked before is dropped.

The logout path deserves a case of its own, since there the host starts the second login and the re-login cycle plays no part. The test logs in, moves the clock by 20000 ms and expects heartbeat 0 with session 9. It then logs out, logs in again with `kNextSession`, and expects `GetSessionNumber()` to return 12 and `GetSessionId()` to return `kUserId`. After another 20000 ms, heartbeat 1 must carry 12. Seeing 9 first and 12 afterwards in the same test shows that the check really distinguishes the two sessions.

The watchdog path ends a session without the server closing anything, so I want the same guarantee there. `ExpectLostThenRelogin` installs the default responder before the re-login, and I make it answer with `kNextSession` instead. The heartbeat check itself does not belong in that helper: the stalled-server test counts exactly two heartbeats right after the helper returns, and a third one sent inside it would break that count. I therefore place the check after the count, where the next heartbeat has index 2.

There is one timing trap in that test. The helper waits for `IsLoggedIn()` to become true, but the worker may start the heartbeat timer only a moment later. If the clock moved before the timer was set, the 20000 ms would count from the later time and the heartbeat would probably miss the peer's waiting limit of ten seconds. So the test first waits until `GetHeartbeatTimerId()` is above 0. The helper has already seen that id at 0 after the loss, which means a positive id belongs to the new session.

I read the session number directly from the module only in the logout case. Its getter is meant for the worker or for a thread that the worker's answers have reached, and there the login answer has just reached the test. In the two re-login cases I rely on the recorded heartbeat instead, which needs no assumption about the order in which the worker updates its fields. I also leave out the login age in `m_expires`, because these cases are about which session a heartbeat names.

The tests should pin down three things: a re-login after a closed connection, a re-login after a stalled server, and a new login after a logout each move the heartbeats to the new number. I expect all of this to hold for the client as it stands, because a login answer already sets the number and the heartbeat already carries it. The gain is that a client that keeps the number of a dead session no longer passes unnoticed.

@@ -32,22 +32,27 @@
 using Qovra::LoginMsg;
 
 constexpr uint32_t kUserId = 27;
-
-std::string LoginAnswer(CFLMessage& request, uint32_t expires = 30, int32_t status = 200) {
+// The session number of a later login, where a test has to tell the new
+// session from the first one (9 by default).
+constexpr uint32_t kNextSession = 12;
+
+std::string LoginAnswer(CFLMessage& request, uint32_t expires = 30, int32_t status = 200,
+                        uint32_t session = 9) {
   return Answer<CFLCULoginResponse>(request, [&](CFLCULoginResponse& m) {
     m.m_id = kUserId;
     m.m_expires = expires;
-    m.CFLMessage::m_session = 9;
+    m.CFLMessage::m_session = session;
     m.Http().m_status = status;
   });
 }
 
-// Answers logins (keep-alive expires), logouts and heartbeats.
-CmsTestPeer::Responder PlatformResponder(uint32_t expires = 30) {
-  return [expires](CFLMessage& request) -> std::string {
+// Answers logins (keep-alive expires, session number session), logouts and
+// heartbeats.
+CmsTestPeer::Responder PlatformResponder(uint32_t expires = 30, uint32_t session = 9) {
+  return [expires, session](CFLMessage& request) -> std::string {
     switch (request.m_operation) {
       case 41:
-        return LoginAnswer(request, expires);
+        return LoginAnswer(request, expires, 200, session);
       case 42:
         return Answer<CFLCULogoutResponse>(request);
       case 43:
@@ -99,9 +104,22 @@
                                                          })));
   }
 
-  // A login that the peer accepts; the test fails when it does not.
-  void LogIn(uint32_t expires = 30) {
-    peer.SetResponder(PlatformResponder(expires));
+  // Waits for the index-th heartbeat (from 0, over all connections) and
+  // checks that it carries the user and that session number.
+  void ExpectHeartbeat(size_t index, uint32_t session) {
+    ASSERT_TRUE(peer.WaitForRequests(43, index + 1)) << index;
+    orb::DRef<CFLMessage> beat = peer.Request(43, index);
+    auto* heartbeat = CFLMessageCast<CFLCUHeartBeatRequest>(beat.Get());
+    ASSERT_NE(heartbeat, nullptr) << index;
+    EXPECT_EQ(kUserId, heartbeat->m_id) << index;
+    EXPECT_EQ(session, heartbeat->CFLMessage::m_session) << index;
+    EXPECT_EQ(kUserId, heartbeat->CFLMessage::m_id) << index;
+  }
+
+  // A login that the peer accepts under that session number; the test fails
+  // when it does not.
+  void LogIn(uint32_t expires = 30, uint32_t session = 9) {
+    peer.SetResponder(PlatformResponder(expires, session));
     const int32_t seq = SendLogin(peer.Port());
     ASSERT_EQ(0, ResultOf(kCmdLogin, seq));
     ASSERT_TRUE(module->IsLoggedIn());
@@ -261,7 +279,8 @@
   EXPECT_TRUE(CmsTestPeer::WaitUntil([&] { return !world.serverMgr->IsRunning(); }));
 
   // The re-login period passes: a new connection and a login with the kept
-  // credentials.
+  // credentials, which the server accepts under another session number.
+  peer.SetResponder(PlatformResponder(30, kNextSession));
   clock.Advance(10000);
   ASSERT_TRUE(peer.WaitForRequests(41, 2));
   EXPECT_EQ(2, peer.Connections());
@@ -284,7 +303,24 @@
 
   // Heartbeats run on the new session.
   clock.Advance(20000);
-  EXPECT_TRUE(peer.WaitForRequests(43, 1));
+  ExpectHeartbeat(0, kNextSession);
+}
+
+TEST_F(CmsClientTest, LoginAfterALogoutMovesToTheNewSession) {
+  qovra_test::OffsetClock clock;
+  LogIn(30);
+  clock.Advance(20000);
+  ExpectHeartbeat(0, 9);
+  EXPECT_EQ(0, ResultOf(kCmdLogout, Send<Qovra::LogoutMsg>(kCmdLogout, nullptr)));
+  ASSERT_FALSE(module->IsLoggedIn());
+
+  // The host logs in again: the same user, another session number.
+  LogIn(30, kNextSession);
+  EXPECT_EQ(2u, peer.Count(41));
+  EXPECT_EQ(kUserId, module->GetSessionId());
+  EXPECT_EQ(kNextSession, module->GetSessionNumber());
+  clock.Advance(20000);
+  ExpectHeartbeat(1, kNextSession);
 }
 
 TEST_F(CmsClientTest, LogoutStopsTheReloginCycle) {
@@ -504,7 +540,8 @@
     EXPECT_EQ(0, module->GetHeartbeatTimerId());
     EXPECT_GT(module->GetReconnectTimerId(), 0);
     EXPECT_TRUE(peer.WaitForClientCloses(1));
-    peer.SetResponder(PlatformResponder());
+    // The re-login is accepted under another session number.
+    peer.SetResponder(PlatformResponder(30, kNextSession));
     clock.Advance(10000);
     ASSERT_TRUE(peer.WaitForRequests(41, 2));
     EXPECT_TRUE(CmsTestPeer::WaitUntil([&] { return module->IsLoggedIn(); }));
@@ -538,6 +575,11 @@
   clock.Advance(20000);
   ExpectLostThenRelogin(clock, load);
   EXPECT_EQ(2u, peer.Count(43));
+  // The third heartbeat is the new session's. Its timer may start a moment
+  // after the module counts as logged in.
+  ASSERT_TRUE(CmsTestPeer::WaitUntil([&] { return module->GetHeartbeatTimerId() > 0; }));
+  clock.Advance(20000);
+  ExpectHeartbeat(2, kNextSession);
 }
 
 TEST_F(CmsWatchdogTest, BodyThatNeverCompletesIsALostSession) {
